The tests for the operator's file words promise more than they check. A sentence that carries the Chinese fragment a case looks for still passes if the system's English text follows it. The start-up line is checked only for its opening path, and a failed save may leave out the file's name in most cases. Please make the tests hold the words to the promises of the header: no system or log text, the file named, wrapped errors worded like bare ones, removals told apart from saves, and caps given in a fitting unit. The behaviour of the program stays as it is.

The loop over unread files asks three things of the words today. The reason contains a fragment, the advice contains a fragment, and the start-up line opens with the path and a colon. It also refuses a reason that is pure ASCII. Each of these checks is right, but together they leave room for exactly the text these tests are meant to keep away from the operator.

The ASCII check is the clearest example, because its own comment says that mixed text passes. Suppose the reason for a file with `code` set to `EMFILE` became "打开的文件太多 (Too many open files)". The Chinese fragment is found and `ascii` returns false, so the present lines accept it. With the new lines, `saysSystemText` looks for `std::strerror(EMFILE)` in the start-up line, finds "Too many open files", and the case fails.

I take the system's text from `std::strerror` rather than writing the English phrases into the test. The number already sits in the value under test, so each case checks the text that belongs to its own error. A zero means that no number was recorded, and the helper returns false for it. Without that guard the check would search for the C library's text for zero, which says nothing about a leak.

There is a second source of English. `UnreadFile` has a `cause` field, which the header reserves for the log. The loop now copies each file and puts a marker into `cause` before asking for the words, then requires that "english" does not occur in the line. Doing this in the loop covers each row at once and leaves the rows themselves alone. The path is untouched, so the existing check against `c.file.path` still holds for the copy.

The start-up line also deserves more than its opening. The header gives its shape as the path, a colon, the reason, a full stop and the advice. Today a line such as "/h/s.json.bad: " with nothing after it satisfies `starts_with`, even though it tells the operator nothing. The new expectation builds ": " + `w.why` + "。" + `w.todo` and looks for that inside the line, so the line has to carry the same words as `unreadWords` in the documented order. I search for it instead of comparing the whole line, so a trailing full stop would not break the test.

`UnreadWhy::Failed` gets a test of its own. It probably has no row in the table, and the table wants a fixed fragment for the reason, while nothing I know of settles the exact wording for this kind. So I ask for what the contract does settle: a readable reason, no system text, no log text, and advice that names s.json.bad. I use `EIO` as the number. An I/O error normally arrives as `Passing`, but the header says that `code` serves both kinds.

A store may also supply only part of its own words. `Refusal::todo` is for a decoder that knows better than the file, so a refusal with only `words` should keep the general advice "已改名为 s.json.bad 保留". A `note` on its own should come after that advice and leave the reason at "内容已损坏". I compare positions for the note rather than the exact separator, because the order is what the header promises.

For failed writes, the header of `fileFailureWords` says that the words name the file. The present loop checks the case's fragment and the absence of three English pieces, so a case whose fragment is just "没有写入权限" would pass without any file name. I read the path from the error's own detail, either `NotWritten` or `KeyUnread`, and look for its last component. That avoids adding a column to each row. I settle for the file name because naming the file is the promise, and the directory matters less here.

Wrapping is another gap. `Error::detail` walks the cause chain, so an error that has gained context on its way up should give the same sentence as the bare one. I compare the words of `core::wrap("saving", c.err)` with `said` for each case. For an error without a detail the rule differs: its own message comes back, and for a wrapped error that is the outer message. The test therefore compares with `wrapped.message()`, so the context is expected to stay there.

The `remove` flag changes what did not happen, so the same cause must not give the same sentence for both operations. I check this for `System` and `Changed` with `ENOSPC` as the number. If a removal on a full disk were reported as "/h/s.json 没有写入：磁盘已满（原来的文件没有变）", a check for the cause alone would accept it, while comparing it with the save's sentence exposes it. I compare only inequality, since the precise wording of a removal the system refused is not something I want to fix here. I leave out `ReadOnly`, because one sentence about a file the program only reads could fairly serve both operations.

Two rows join the write table. One is `StillUnread` with a damaged file, so the reason given inside that sentence is seen to follow the kind instead of always being the missing permission. The other is a cap of `8 << 10` bytes, which is 8192 and must read as "8 KB 的上限". Both go before the rows for `Changed`, so that those two remain next to each other.

That cap also points to `sizeWords`, whose header comment gives "1 MB", "8 KB" and "32 字节" as its forms. I pin exactly these three with 1048576, 8192 and 32 bytes. I leave out sizes that are not whole units, because the header does not say how they are rounded and a test should not invent the rule.

For local files I add a socket and a folder, and ask only for "不是普通文件", the ending that the FIFO's sentence in the same function probably shares. A wrapped FIFO error must give the same result as the bare one. `setAsideWords` has only a UTF-8 check today, which an empty string probably passes. It now also has to contain Chinese, contain s.json, and leave out the log text. I look for s.json because it is part of both the old name and the .bad name, so either way of naming the file is accepted.

An alternative would be to compare complete sentences everywhere. That would catch every leak as well, but each change of wording would then break many cases, whereas the fragments exist so that the wording can move. Checking properties beside the fragments keeps that freedom. The present expectations all stay, and the only new header needed is `<cstring>` for `std::strerror`. I still have to run the suite, because the wording itself is produced elsewhere and I rely on its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -38,6 +39,21 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// True for words fit for the operator: well-formed UTF-8 with at least one character outside
+// ASCII. An empty string is not.
+bool readable(const std::string& s)
+{
+    return core::utf8::valid(s) && !ascii(s);
+}
+
+// True when s carries the system's own English for the error number. Chinese words around it do
+// not hide it, which ascii alone would let pass.
+bool saysSystemText(const std::string& s, int code)
+{
+    // Zero means that no number was recorded, so there is no text to look for.
+    return code != 0 && s.find(std::strerror(code)) != std::string::npos;
 }
 
 // Why a file was not read, and what to do, for each kind.
@@ -94,17 +110,64 @@
         // All rows share the expectations below, so without the name a failure would not tell
         // which row it came from.
         SCOPED_TRACE(c.name);
-        const auto w = ui::unreadWords(c.file);
+        // What the reader said is for the log. The marker shows whether it reaches the words.
+        UnreadFile file = c.file;
+        file.cause = "english for the log";
+        const auto w = ui::unreadWords(file);
         EXPECT_NE(w.why.find(c.why), std::string::npos) << w.why;
         EXPECT_NE(w.todo.find(c.todo), std::string::npos) << w.todo;
-        const auto line = ui::unreadLine(c.file);
+        const auto line = ui::unreadLine(file);
         // The line opens with the full path where the file lies now, which for a file set aside is
         // the .bad name.
         EXPECT_TRUE(line.starts_with(c.file.path.string() + ": ")) << line;
+        // After the path come the reason, a full stop and the advice.
+        EXPECT_NE(line.find(": " + w.why + "。" + w.todo), std::string::npos) << line;
         // Fails when the reason is bare ASCII, such as the system's own text, and also when it is
-        // empty. Mixed text passes.
+        // empty. Mixed text passes here; the checks on the line below catch English within it.
         EXPECT_FALSE(ascii(w.why)) << "Chinese words: " << w.why;
-    }
+        EXPECT_TRUE(readable(w.todo)) << w.todo;
+        EXPECT_TRUE(readable(line)) << line;
+        EXPECT_EQ(line.find("english"), std::string::npos) << line;
+        EXPECT_FALSE(saysSystemText(line, file.code)) << line;
+        EXPECT_FALSE(saysSystemText(line, file.moveCode)) << line;
+    }
+}
+
+// A read the system failed for a cause without a kind of its own is still
+// said in Chinese, with the advice for a file set aside.
+TEST(FileWords, AReadTheSystemFailedIsNotSaidInItsEnglish)
+{
+    auto file = aside(UnreadWhy::Failed);
+    file.code = EIO;
+    file.cause = "english for the log";
+    const auto w = ui::unreadWords(file);
+    EXPECT_TRUE(readable(w.why)) << w.why;
+    EXPECT_FALSE(saysSystemText(w.why, file.code)) << w.why;
+    EXPECT_EQ(w.why.find("english"), std::string::npos) << w.why;
+    EXPECT_NE(w.todo.find("s.json.bad"), std::string::npos) << w.todo;
+}
+
+// A store that gives only a reason, or only a note, leaves the rest of the
+// words as they are for any file set aside.
+TEST(FileWords, AStoreThatGivesOnlySomeWordsKeepsTheGeneralAdvice)
+{
+    const std::string general = "已改名为 s.json.bad 保留";
+
+    auto reasoned = aside(UnreadWhy::Refused);
+    reasoned.refusal.words = "加密它的密钥不见了";
+    const auto r = ui::unreadWords(reasoned);
+    EXPECT_NE(r.why.find(reasoned.refusal.words), std::string::npos) << r.why;
+    EXPECT_NE(r.todo.find(general), std::string::npos) << r.todo;
+
+    auto noted = aside(UnreadWhy::Refused);
+    noted.note = "另有一句";
+    const auto n = ui::unreadWords(noted);
+    EXPECT_NE(n.why.find("内容已损坏"), std::string::npos) << n.why;
+    const auto advice = n.todo.find(general);
+    const auto note = n.todo.find(noted.note);
+    ASSERT_NE(advice, std::string::npos) << n.todo;
+    ASSERT_NE(note, std::string::npos) << n.todo;
+    EXPECT_LT(advice, note) << n.todo;
 }
 
 // A save or a removal that did not happen names the file and says why; a
@@ -134,6 +197,8 @@
         { "only read", failed({ .why = W::ReadOnly }), "只读" },
         { "still unread", failed({ .why = W::StillUnread, .unread = aside(UnreadWhy::NoPermission) }),
             "仍无法读取（没有读取它的权限）" },
+        { "still damaged", failed({ .why = W::StillUnread, .unread = aside(UnreadWhy::Refused) }), "内容已损坏" },
+        { "over a cap in KB", failed({ .why = W::TooLarge, .maxBytes = 8 << 10 }), "内容超过 8 KB 的上限" },
         { "changed", failed({ .why = W::Changed }), "在程序运行时被改过或被放回，保留了那份" },
         { "not removed", failed({ .why = W::Changed, .remove = true }), "没有删除它" },
         { "key a link",
@@ -156,10 +221,28 @@
         EXPECT_EQ(said.find("english"), std::string::npos) << said;
         EXPECT_EQ(said.find("symbolic"), std::string::npos) << said;
         EXPECT_EQ(said.find("data protection"), std::string::npos) << said;
+        EXPECT_TRUE(readable(said)) << said;
+        // Whatever the reason, the operator must learn which file it is about.
+        const auto* save = c.err.detail<core::NotWritten>();
+        const auto* key = c.err.detail<core::KeyUnread>();
+        ASSERT_TRUE(save || key);
+        const std::string file = (save ? save->path : key->key.path).filename().string();
+        EXPECT_NE(said.find(file), std::string::npos) << said;
+        EXPECT_FALSE(saysSystemText(said, save ? save->code : 0)) << said;
+        // Context put around the error on its way up changes nothing in the words.
+        EXPECT_EQ(ui::fileFailureWords(core::wrap("saving", c.err)), said);
+    }
+    // The same cause must not read alike for a save and for a removal.
+    for (const W why : { W::System, W::Changed }) {
+        const std::string save = ui::fileFailureWords(failed({ .why = why, .code = ENOSPC }));
+        const std::string removal = ui::fileFailureWords(failed({ .why = why, .remove = true, .code = ENOSPC }));
+        EXPECT_NE(save, removal);
     }
     // An error without a detail has nothing to be worded from, so its message comes back
     // unchanged, even in English.
     EXPECT_EQ(ui::fileFailureWords(core::Error("another error")), "another error");
+    const auto wrapped = core::wrap("saving", core::Error("another error"));
+    EXPECT_EQ(ui::fileFailureWords(wrapped), wrapped.message());
 }
 
 // A file of the program's own that could not be opened: no regular file
@@ -177,6 +260,35 @@
     // Checks only that the sentence is well-formed UTF-8, which a character cut in the middle
     // would break.
     EXPECT_TRUE(core::utf8::valid(ui::setAsideWords(aside(UnreadWhy::Refused))));
+    // Context around the error does not hide whose trouble it is.
+    EXPECT_EQ(ui::localFileWords(core::wrap("download", fifo)), ui::localFileWords(fifo));
+    for (const unsigned mode : { S_IFSOCK, S_IFDIR }) {
+        const auto err = core::Error::withDetail("open x: not a regular file",
+            core::NotReadable { core::NotReadable::Why::NotRegular, mode, 0 });
+        const std::string words = ui::localFileWords(err).value_or("");
+        EXPECT_NE(words.find("不是普通文件"), std::string::npos) << words;
+    }
+}
+
+// The status line's sentence for a file set aside during a save names the
+// file and keeps the log's text out.
+TEST(FileWords, AFileSetAsideDuringASaveIsNamedWithoutTheLogsText)
+{
+    auto file = aside(UnreadWhy::Refused);
+    file.cause = "english for the log";
+    const std::string said = ui::setAsideWords(file);
+    EXPECT_TRUE(readable(said)) << said;
+    // Part of both the old name and the .bad name, so either one will do.
+    EXPECT_NE(said.find("s.json"), std::string::npos) << said;
+    EXPECT_EQ(said.find("english"), std::string::npos) << said;
+}
+
+// A cap is said in the unit that fits it.
+TEST(FileWords, ACapIsSaidInAFittingUnit)
+{
+    EXPECT_EQ(ui::sizeWords(32), "32 字节");
+    EXPECT_EQ(ui::sizeWords(8 << 10), "8 KB");
+    EXPECT_EQ(ui::sizeWords(1 << 20), "1 MB");
 }
 
 } // namespace
